The benchmark prints four ratios beside their targets, but a run that reaches its end returns 0 whatever they are. A script cannot tell a regression from a good run, and a ratio that could not be worked out simply has no line in the output.

Add a `--check` option that ends the run with a list of the four targets, each marked met, missed or not measured. The exit status should be 0 when all are met, 2 when any is missed, and 3 when none is missed but some could not be measured. Without `--check`, output and exit status stay as they are.

The program prints four ratios with a target after each: our speech-dispatcher module against the espeak-ng module, the reader against the faster peer, the reader against the command line in processor time, and the module against the reader. Each target is only text inside a `printf` format string. Nothing compares the ratio with it, and `main` finishes with a plain `return 0`.

So the numbers only help someone who reads the output. Suppose the medians are 130 ms for our module and 100 ms for the espeak-ng module. The present line prints 1.30 with "(target <= 1.20)" after it, and the process still reports success. A script that runs the benchmark would have to parse that sentence and repeat the comparison itself.

A missing ratio is harder to notice than a bad one. The line for the reader against the faster peer sits under `if (readerShort >= 0 && fasterPeer > 0)`, and the one for the two modules under `else if (espeakModule > 0)`. If no trial of the reader is heard, `readerShort` is -1, the line is left out, and the status is still 0. The worst result the benchmark can meet therefore looks the same to a script as a good one.

I want the limit to exist once, as a number, and to be used both for printing and for judging. A small `Target` struct does that. It holds the name, the largest allowed ratio and the measured ratio, which starts at -1. Its `measured()` function stores the value and prints the sentence from the same fields. With the present names and limits, the format `%s: %.2f (target <= %.2f)` gives the same characters as today's four strings, so ordinary output does not change.

The simpler choice would be one "missed" flag set next to each `printf`. That catches the 1.30 case, but it cannot see a ratio whose `printf` is never reached. Declaring all four targets at the start of `main` solves this, because a target that nobody fills in is still in the list at the end and still has its -1. The conditions around the existing lines can then stay as they are.

A ratio can also be computed and still mean nothing. The reader's cost is divided by `cliCpu / cliSeconds`, so if no processor time is counted for the command line, the result is infinite, or not a number when both sides are zero. In the other direction, a module that uses no counted time gives 0.00, which would pass any upper limit. `known()` therefore accepts only a finite ratio above zero, and anything else counts as not measured. `std::isfinite` needs `<cmath>`, which becomes a new include.

Missed and not measured should have separate exit statuses. A machine without speech-dispatcher cannot measure the module at all, and that says nothing bad about the program, but it is not a pass either. I use 2 for a missed target and 3 when none is missed but at least one is unmeasured. A miss takes precedence because it is the firmer finding. I avoid 1 because the program probably already returns it when it cannot run at all, for example without a test sink, and a script should be able to tell that case apart.

The comparison uses the full value, while the existing sentences round to two decimals. A ratio of 1.204 prints as 1.20 beside a target of 1.20 and is nevertheless above it. If the final list also showed 1.20 and said "missed", it would look like a mistake. The list therefore prints three decimals, so this case reads 1.204 against 1.20. A ratio of exactly the limit is met, because the printed targets say `<=`.

The behaviour should be opt-in. Latency ratios probably vary with the load on the machine, and someone running the benchmark to look at the numbers should not suddenly get a failing command. Without `--check`, `verdict()` is not called at all, so neither the list nor the new statuses appear. `app.arguments()` is enough to find the option, since `QApplication` already receives `argc` and `argv`, and a parser for a single switch would be more than this needs.

With the option, the first example still prints its 1.30 sentence where it does now. The closing list then shows 1.300 against 1.20 as missed, and the process returns 2. In the second example, where the reader is silent and `readerShort` stays at -1, the reader's latency line is still absent from the middle of the output. The closing list names that target as not measured, and the status is 3 provided the other three are met.

The list belongs at the very end, in place of `return 0`, because the last ratio, the module against the reader, is only known after the final section has run. The comment at the top of the file says how to run the benchmark, so the option and its statuses belong there too. Whether the wrapper scripts named in that comment hand on arguments and the exit status still has to be checked. If they do not, `--check` has to reach the program some other way, but nothing in this file would change.

A test of the judging needs no sound server, since it depends only on the numbers. It should pin down that 1.20 against 1.20 is met, that 1.204 is missed, and that -1, 0, infinity and not-a-number are all unmeasured. It should also confirm that one miss together with one unmeasured target gives 2, that an unmeasured target alone gives 3, and that four met targets give 0. For the default run, the thing to confirm is that the four sentences match today's text and the status remains 0.

@@ -7,6 +7,9 @@
 // reader (its own process and its synthesis helper) and the command line.
 // Run through tools/with-test-display.sh and tools/with-test-audio.sh (make
 // bench): the ear records the test sink's monitor.
+// With --check the run ends with a list of its targets, and the exit status
+// tells how they fared: 0 all met, 2 one or more missed, 3 none missed but
+// one or more not measured (a peer not installed, nothing heard).
 #include "AudibleRecorder.h"
 #include "BenchText.h"
 #include "platform/MessageBox.h"
@@ -31,6 +34,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -265,6 +269,49 @@
                 *std::max_element(times.begin(), times.end()), times.size());
 }
 
+// A ratio the program is held to, and the most it may be.
+struct Target
+{
+    const char *name;
+    double most;
+    double ratio = -1; // until measured
+
+    // Keeps the ratio and prints it beside its target.
+    void measured(double value)
+    {
+        ratio = value;
+        std::printf("%s: %.2f (target <= %.2f)\n", name, ratio, most);
+    }
+    // A ratio of nothing, or to nothing, is no measurement: one side of it
+    // was never counted.
+    bool known() const { return std::isfinite(ratio) && ratio > 0; }
+    bool met() const { return known() && ratio <= most; }
+};
+
+// Lists how each target fared and returns the exit status for --check. The
+// ratios have three decimals here, so that one just above its target does
+// not look equal to it.
+int verdict(const std::vector<Target> &targets)
+{
+    bool missed = false;
+    bool unmeasured = false;
+    std::printf("\nTargets\n");
+    for (const Target &target : targets) {
+        if (!target.known()) {
+            unmeasured = true;
+            std::printf("%-36s not measured\n", target.name);
+            continue;
+        }
+        if (!target.met())
+            missed = true;
+        std::printf("%-36s %8.3f (target <= %.2f) %s\n", target.name, target.ratio, target.most,
+                    target.met() ? "met" : "missed");
+    }
+    if (missed)
+        return 2;
+    return unmeasured ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -272,6 +319,12 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     configureApplication();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // All of them from the start: one that is never reached is still listed.
+    Target moduleLatency{"sayrella module / espeak-ng module", 1.20};
+    Target readerLatency{"reader / faster peer (the sentence)", 0.80};
+    Target readerCost{"reader / command line", 1.20};
+    Target moduleCost{"module / reader", 1.20};
     const QByteArray sink = qgetenv("SAYRELLA_TEST_SINK");
     if (sink.isEmpty()) {
         std::printf("run through tools/with-test-audio.sh: there is no test sink to listen to\n");
@@ -403,8 +456,7 @@
                     if (fasterPeer < 0 || espeakModule < fasterPeer)
                         fasterPeer = espeakModule;
                 } else if (espeakModule > 0) {
-                    std::printf("sayrella module / espeak-ng module: %.2f (target <= 1.20)\n",
-                                median(times) / espeakModule);
+                    moduleLatency.measured(median(times) / espeakModule);
                 }
             }
             // A stop (spd-say -C, as Orca stops speech at a key press) to
@@ -426,7 +478,7 @@
             std::printf("%-34s %8s\n", "spd-say", "not installed");
         }
         if (readerShort >= 0 && fasterPeer > 0)
-            std::printf("reader / faster peer (the sentence): %.2f (target <= 0.80)\n", readerShort / fasterPeer);
+            readerLatency.measured(readerShort / fasterPeer);
     }
 
     // A minute or so of speech, heard to the end, by the reader (with its
@@ -489,7 +541,7 @@
         usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     std::printf("%-34s %10.1f %10.2f %12.3f\n", "espeak-ng -v cmn -s 280", cliSeconds, cliCpu,
                 cliCpu * 60 / cliSeconds);
-    std::printf("reader / command line: %.2f (target <= 1.20)\n", (readerCpu / readerSeconds) / (cliCpu / cliSeconds));
+    readerCost.measured((readerCpu / readerSeconds) / (cliCpu / cliSeconds));
 
     // The same minute through our speech-dispatcher module, heard to its end
     // (spd-say -w): the module and its helper, and apart from them what the
@@ -511,9 +563,9 @@
             std::printf("%-34s %10s %10.2f %12.3f\n", "  and the server playing it", "", server, server * 60 / seconds);
             if (moduleRate < 0) {
                 moduleRate = own / seconds;
-                std::printf("module / reader: %.2f (target <= 1.20)\n", moduleRate / (readerCpu / readerSeconds));
+                moduleCost.measured(moduleRate / (readerCpu / readerSeconds));
             }
         }
     }
-    return 0;
-}
+    return check ? verdict({moduleLatency, readerLatency, readerCost, moduleCost}) : 0;
+}
